The export tests write the viewer files only by giving `write_viewer_assets` a path. The form that takes an already open output folder is not exercised, and neither is `check_viewer_folders` on its own. The failure cases also list the blocked `assets` folder first, so they cannot show that a refused folder stops the export before other files are written. Please cover both forms of the export with the same expectations, including the failures. Also cover the folder check by itself, an `assets` link to an existing folder, and an open folder whose path is taken over by another one.

Every export in these tests goes through `write_viewer_assets` with a path: `out` in the exact-bytes test, and `dir.path()` in the second-export, read-only and failure tests. The module also accepts a `DirHandle`, an output folder that is already open, and has a separate `check_viewer_folders`. Neither is called here, so a regression in either would go unnoticed by these tests.

The path form is documented as the same operation with the folder opened once, so it probably delegates to the handle form. That would give the handle form some indirect coverage today. It would not hold the handle form to the same messages and results if the two ever diverge, and it says nothing about what a caller sees who opens the folder first.

The failure cases have a gap of their own. `AssetsIsAnOrdinaryFile` and `AssetsIsALink` both use the full `kOrder`, whose first entry is `assets/index-AAAA.css`. The blocked folder is therefore needed by the very first file. An export that only notices the obstacle when it reaches that file writes nothing, and so does one that checks the folders up front. The empty `written_before` list cannot tell the two apart.

The contract says that a folder refused by `check_viewer_folders` stops the export before anything is written. To pin that, I need an order in which a file outside the blocked folder comes first. With the order `favicon.png`, `assets/index-AAAA.css` and an ordinary file named `assets`, an export that checks late leaves `favicon.png` behind. One that checks early leaves only the obstacle.

For the two forms, I prefer parameterising the existing tests to copying them. A small enum names the way, and one helper, `write_by`, performs the export. The expectations then stay in one place and apply to both forms. Copies of the exact-bytes, second-export and read-only tests would drift apart over time, and a loop inside each test would make a failure harder to attribute than a separately named test does.

The helper has to respect one difference. The path form creates a missing output folder, and the exact-bytes test relies on that because `site` does not exist yet. A handle needs an existing folder, so the helper creates it before opening it, but only in the handle branch. The path branch passes `out` straight through, so the check that a missing folder gets created keeps its meaning. If opening fails, the helper returns that failure as a `Status`, and the calling test fails with it.

In the second-export test I keep the first export on the path form and vary only the second one. The second export is the one that must replace the changed `index.html` and leave `assets/index-OLDBUILD.js` and `manifest.json` alone. Having the site first written by path and then through an open folder is also a reasonable mix to support.

The failure suite becomes a product of the two ways and the case list. `GetParam()` then yields a tuple, which I unpack into `way` and `c`. Test names need the way as well as the case name, because gtest requires unique names within a suite. `AssetsIsALink` therefore becomes `AssetsIsALinkByPath` and `AssetsIsALinkInOpenFolder`.

Each failure case is also a good input for `check_viewer_folders`. A new field, `folders_refused`, says whether the check should refuse. It is true where `assets` is blocked and stays false for `EntryDocumentCannotBeWritten` and `ListedFileMissingFromTable`, where the folders themselves are fine. I call the check before the export, because the latter two cases create `assets` or write files along the way. Where the check refuses, its message must match the case's expected text too. That comparison is now needed twice, so it moves into `expect_message` with the same handling of "@" and of a trailing ": ".

I do not compare the check's message directly with the export's message. For an ordinary file in place of `assets`, the reason after the colon is the system's text, and the present test already treats it as variable. Comparing each message with the expected prefix, and requiring something after it, keeps that tolerance. For a link the expected text is complete, so it is still compared whole.

Take the new order with an ordinary file at `assets`. Under the present cases, nothing feeds that order to the export at all. Under the new case, `expected` is "Couldn't create @/assets: ", where "@" becomes the temporary folder. The files found afterwards are just `assets`, `std::erase` removes that entry, and the empty remainder equals the empty `written_before`. A late check would leave `favicon.png` in the list, and the comparison would fail. The comment beside `std::erase` names `AssetsIsAnOrdinaryFile` as the only case with such a file, which stops being true, so it now refers to the obstacle function instead.

The present link case points at `../elsewhere`, which does not exist. Such a dangling link could be refused merely because its target is missing. A link to a real folder is the sharper input, since writing through it would succeed. I create `kept` inside the output folder and link `assets` to it. If the export followed the link, `kept/index-AAAA.css` would appear among the files found. The expected result is the link message and no files at all.

Two behaviours do not fit the shared tests and get their own. The first is what an open folder means when its path changes hands. I open `site`, rename it to `moved`, create a fresh `site` and export through the handle. All five files have to be in `moved`, and the new `site` has to stay empty. An implementation that looks the path up again would put them in `site`, so this test tells the two apart. The second is that the folder check only looks: on an empty folder it succeeds and the folder is still empty, and after an export it succeeds with the same five files present.

The rest is small. The file needs `common/dir_handle.h` for the handle and `<tuple>` for the combined parameter, and its opening comment should mention both forms and the check. The expectations already in place for contents, leftover files and messages all stay, and most of them now apply to both forms. The one assumption I lean on is that the handle form builds its messages from the path the folder was opened at. `DirHandle` says it keeps that path for messages, so this should hold, and the failure suite is where any difference would show.

@@ -1,13 +1,16 @@
-// Writing the viewer files of an exported site from a small table of made-up files: order,
-// replacement on a second export, files of other builds left alone, and the failures.
+// Writing the viewer files of an exported site from a small table of made-up files, by the output
+// folder's path and through the open folder: order, replacement on a second export, files of other
+// builds left alone, the check of the folders beforehand, and the failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/temp_dir.h"
+#include "common/dir_handle.h"
 #include "common/file_io.h"
 #include "exports/static_site_assets.h"
 
@@ -54,10 +57,31 @@
     return out;
 }
 
-TEST(ViewerAssets, WritesEveryFileWithItsExactBytes) {
+// The two forms of write_viewer_assets: given the output folder's path, or the open folder.
+enum class Way { Path, OpenFolder };
+
+const char* way_name(Way way) { return way == Way::Path ? "ByPath" : "InOpenFolder"; }
+void PrintTo(Way way, std::ostream* os) { *os << way_name(way); }
+
+// Exports into `out` in the given way. Only the path form has to create a missing output folder;
+// for the other one the folder is made here, since it must exist to be opened.
+Status write_by(Way way, const fs::path& out, const ViewerAssets& assets) {
+    if (way == Way::Path) return write_viewer_assets(out, assets);
+    fs::create_directories(out);
+    const auto folder = DirHandle::open(out);
+    if (!folder.ok()) return fail("cannot open the output folder: " + folder.error());
+    return write_viewer_assets(*folder, assets);
+}
+
+class ViewerAssetsEitherWay : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ViewerAssetsEitherWay, testing::Values(Way::Path, Way::OpenFolder),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(way_name(info.param)); });
+
+TEST_P(ViewerAssetsEitherWay, WritesEveryFileWithItsExactBytes) {
     test::TempDir dir;
     const fs::path out = dir / "site";  // the output folder does not exist yet
-    ASSERT_TRUE(write_viewer_assets(out, kAssets).ok());
+    ASSERT_TRUE(write_by(GetParam(), out, kAssets).ok());
     for (const auto& f : kFiles) {
         EXPECT_EQ(read_text(out / std::string(f.path)),
                   std::string(reinterpret_cast<const char*>(f.bytes.data()), f.bytes.size()))
@@ -66,7 +90,7 @@
     EXPECT_EQ(files_below(out), std::vector<std::string>(std::begin(kOrder), std::end(kOrder)));
 }
 
-TEST(ViewerAssets, SecondExportReplacesItsFilesAndLeavesOthersAlone) {
+TEST_P(ViewerAssetsEitherWay, SecondExportReplacesItsFilesAndLeavesOthersAlone) {
     test::TempDir dir;
     // A second export over a folder holding a changed index.html, a file of another build and an
     // unknown file: only the listed files may be rewritten.
@@ -74,7 +98,7 @@
     test::write_file(dir / "index.html", {'o', 'l', 'd'});
     test::write_file(dir / "assets/index-OLDBUILD.js", {'x'});
     test::write_file(dir / "manifest.json", {'{', '}'});
-    ASSERT_TRUE(write_viewer_assets(dir.path(), kAssets).ok());
+    ASSERT_TRUE(write_by(GetParam(), dir.path(), kAssets).ok());
 
     EXPECT_EQ(read_text(dir / "index.html"), "<!doctype html><script src=\"./assets/index-BBBB.js\"></script>");
     EXPECT_EQ(read_text(dir / "assets/index-OLDBUILD.js"), "x");
@@ -86,14 +110,38 @@
     EXPECT_EQ(files_below(dir.path()), expected);  // one copy each, no temporary left behind
 }
 
-TEST(ViewerAssets, ReadOnlyEntryDocumentIsReplacedWhole) {
+TEST_P(ViewerAssetsEitherWay, ReadOnlyEntryDocumentIsReplacedWhole) {
     // Files go in by rename, so an earlier site's read-only page does not block a new export.
     test::TempDir dir;
     test::write_file(dir / "index.html", {'o', 'l', 'd'});
     // Removes write permission for everyone, the owner included.
     fs::permissions(dir / "index.html", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_TRUE(write_by(GetParam(), dir.path(), kAssets).ok());
+    EXPECT_EQ(read_text(dir / "index.html"), "<!doctype html><script src=\"./assets/index-BBBB.js\"></script>");
+}
+
+// An open folder stays the target when it is moved and another folder takes its path.
+TEST(ViewerAssets, OpenFolderIsWrittenWhereverItMoved) {
+    test::TempDir dir;
+    fs::create_directories(dir / "site");
+    const auto folder = DirHandle::open(dir / "site");
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    fs::rename(dir / "site", dir / "moved");
+    fs::create_directories(dir / "site");
+    ASSERT_TRUE(write_viewer_assets(*folder, kAssets).ok());
+    EXPECT_EQ(files_below(dir / "moved"), std::vector<std::string>(std::begin(kOrder), std::end(kOrder)));
+    EXPECT_TRUE(fs::is_empty(dir / "site"));
+}
+
+TEST(ViewerAssets, FolderCheckOnlyLooks) {
+    test::TempDir dir;
+    // Missing folders pass, and the check leaves them missing.
+    EXPECT_TRUE(check_viewer_folders(dir.path(), kAssets).ok());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The folders of an earlier export pass too.
     ASSERT_TRUE(write_viewer_assets(dir.path(), kAssets).ok());
-    EXPECT_EQ(read_text(dir / "index.html"), "<!doctype html><script src=\"./assets/index-BBBB.js\"></script>");
+    EXPECT_TRUE(check_viewer_folders(dir.path(), kAssets).ok());
+    EXPECT_EQ(files_below(dir.path()), std::vector<std::string>(std::begin(kOrder), std::end(kOrder)));
 }
 
 // A backslash matches as a slash, only whole paths match, and an empty table finds nothing.
@@ -116,6 +164,8 @@
     // Sorted relative paths; compared with files_below, so it also says that no other file was
     // written.
     std::vector<std::string> written_before;
+    // Whether check_viewer_folders alone refuses the output folder as well, with the same message.
+    bool folders_refused = false;
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -126,51 +176,74 @@
 void index_is_a_folder(const fs::path& out) { fs::create_directories(out / "index.html/inside"); }
 // The link's target does not exist, so the link dangles.
 void assets_is_a_link(const fs::path& out) { fs::create_directory_symlink(out / "../elsewhere", out / "assets"); }
-
-class ViewerAssetFailures : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(ViewerAssetFailures, StopsAtTheFirstFailureKeepingEarlierFiles) {
-    const FailureCase& c = GetParam();
-    test::TempDir dir;
-    c.prepare(dir.path());
-    const auto status = write_viewer_assets(dir.path(), ViewerAssets{kFiles, c.order});
-    ASSERT_FALSE(status.ok());
-    std::string expected = c.expected;  // "@" stands for the output folder
+// The link's target is a folder inside the output folder, so a file written through the link would
+// show up in files_below.
+void assets_is_a_live_link(const fs::path& out) {
+    fs::create_directories(out / "kept");
+    fs::create_directory_symlink(out / "kept", out / "assets");
+}
+
+// Compares a failure's message with a case's expected one, where "@" stands for the output folder.
+void expect_message(const std::string& actual, std::string expected, const fs::path& out) {
     // Only the first '@' is replaced; each expected message here has at most one.
-    if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, dir.path().string());
+    if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, out.string());
     // The system's reason after the colon varies, so only the prefix is compared and something
     // must follow it.
     if (expected.ends_with(": ")) {
-        EXPECT_EQ(status.error().substr(0, expected.size()), expected) << status.error();
-        EXPECT_GT(status.error().size(), expected.size()) << "the reason follows the path";
+        EXPECT_EQ(actual.substr(0, expected.size()), expected) << actual;
+        EXPECT_GT(actual.size(), expected.size()) << "the reason follows the path";
     } else {
-        EXPECT_EQ(status.error(), expected);
+        EXPECT_EQ(actual, expected);
     }
+}
+
+class ViewerAssetFailures : public testing::TestWithParam<std::tuple<Way, FailureCase>> {};
+
+TEST_P(ViewerAssetFailures, StopsAtTheFirstFailureKeepingEarlierFiles) {
+    const auto& [way, c] = GetParam();
+    test::TempDir dir;
+    c.prepare(dir.path());
+    const ViewerAssets assets{kFiles, c.order};
+    // The check runs first, while the folder holds nothing but the obstacle.
+    const auto folders = check_viewer_folders(dir.path(), assets);
+    EXPECT_EQ(folders.ok(), !c.folders_refused);
+    if (!folders.ok()) expect_message(folders.error(), c.expected, dir.path());
+
+    const auto status = write_by(way, dir.path(), assets);
+    ASSERT_FALSE(status.ok());
+    expect_message(status.error(), c.expected, dir.path());
     for (const auto& rel : c.written_before) EXPECT_TRUE(fs::is_regular_file(dir / rel)) << rel;
     std::vector<std::string> files = files_below(dir.path());
-    // Only AssetsIsAnOrdinaryFile leaves a regular file named assets; erasing it leaves just what
-    // the export wrote.
+    // Only assets_is_a_file leaves a regular file named assets; erasing it leaves just what the
+    // export wrote.
     std::erase(files, "assets");  // the prepared obstacle
     EXPECT_EQ(files, c.written_before);
 }
 
 // Each written_before list follows its order: the entry document fails after the four files listed
 // before it, and the table lookup stops at assets/gone.js after favicon.png, before index.html is
-// reached.
+// reached. A refused folder stops the export before its first file, so those lists are empty even
+// when favicon.png is listed ahead of the folder's files.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerAssetFailures,
-    testing::Values(
+    testing::Combine(testing::Values(Way::Path, Way::OpenFolder), testing::Values(
         FailureCase{"AssetsIsAnOrdinaryFile", assets_is_a_file, {std::begin(kOrder), std::end(kOrder)},
-                    "Couldn't create @/assets: ", {}},
+                    "Couldn't create @/assets: ", {}, true},
+        FailureCase{"BlockedFolderListedAfterAFile", assets_is_a_file, {"favicon.png", "assets/index-AAAA.css"},
+                    "Couldn't create @/assets: ", {}, true},
         FailureCase{"AssetsIsALink", assets_is_a_link, {std::begin(kOrder), std::end(kOrder)},
-                    "Couldn't create @/assets: a symbolic link stands in its place", {}},
+                    "Couldn't create @/assets: a symbolic link stands in its place", {}, true},
+        FailureCase{"AssetsIsALinkToAFolder", assets_is_a_live_link, {std::begin(kOrder), std::end(kOrder)},
+                    "Couldn't create @/assets: a symbolic link stands in its place", {}, true},
         FailureCase{"EntryDocumentCannotBeWritten", index_is_a_folder, {std::begin(kOrder), std::end(kOrder)},
                     "Couldn't write @/index.html: ",
                     {"assets/index-AAAA.css", "assets/index-BBBB.js", "assets/overlayTileWorker-CCCC.js",
                      "favicon.png"}},
         FailureCase{"ListedFileMissingFromTable", nothing, {"favicon.png", "assets/gone.js", "index.html"},
-                    "Embedded static-site asset vanished mid-extract: assets/gone.js", {"favicon.png"}}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+                    "Embedded static-site asset vanished mid-extract: assets/gone.js", {"favicon.png"}})),
+    [](const testing::TestParamInfo<ViewerAssetFailures::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + way_name(std::get<0>(info.param));
+    });
 
 }  // namespace
 }  // namespace qm
